Pressing the "V" button in the module controllers window changes the number of slider columns but keeps the pixel scroll offset of the old arrangement. In a scrolled window that offset then points at different controllers, or past the last row, so the user loses their place and may see no sliders. After the column count changes, the first controller that was fully in view should be in the top row again, as far as the content allows. If the user had scrolled down to the module's own panel, the panel should stay where it was.

The "V" handler, module_ctls_columns_handler, picks the next column count, hands it to the container, and calls module_ctls_reinit followed by a redraw. It never touches the module's ctls_scroll. That field is a pixel distance, and layout_for uses it to move the first row up from below the title. The same distance means something different once the sliders are spread over another number of rows, and this mismatch is the cause of the problem.

A concrete case shows how bad it gets. Take 16 controllers in one column, button_ysize 24, slider_ysize 18 and ui_space 2, so rows are 20 pixels apart. With ctls_scroll at -180, row 9 sits exactly at 24, just below the title. Pressing "V" gives two columns of 8 rows, still laid out at -180. The last row then starts at 24 + 140 - 180 = -16 and ends at 2, so every slider is above the place where the rows begin.

The simplest remedy would be to set ctls_scroll to 0 on each press. That avoids the empty window, but it throws away the user's place in long modules, which are exactly the ones where people switch columns to see more. Scaling the offset by the ratio of the row counts is no better, because place_slider fills the grid column by column. Controller 9 of 16 moves to column 1, row 1, and not to half its former depth.

So I want to anchor on a controller. In the first column, row and controller number are the same, so the first row that is fully below the title names the controller to keep. Its row in the new grid is that number modulo the new row count, which is the same rule place_slider applies with i % rows. In the example, offset -180 gives row 9, 9 % 8 is 1, and the new offset is -20. Controller 9 is then back at 24, next to controller 1.

I round the scrolled distance up to whole rows. A row that is partly hidden under the title is not the one the user is reading, and choosing the first fully shown row gives a definite answer for offsets between two rows. An offset of 0 yields row 0 and stays 0, so an unscrolled window behaves as it does today.

When no slider row is entirely below the title, the user is looking at the module's panel, or at the end of the last row with the panel under it. Anchoring on a slider would pull them away from it. There the offset should change by the difference in rows times the row step. With 16 rows becoming 8 and an offset of -330, the result is -170. The end of the slider grid stays at 24 + 320 - 330 = 14, which equals 24 + 160 - 170. The same arithmetic works when the rows grow again on the way from four columns to one. A module without controllers has one nominal row in both grids, so its offset is unchanged.

The new offset can still be too large for the new content. module_ctls_reinit probably limits it through module_ctls_scrollbar_reinit, but only after the sliders are placed, and that order should be checked. For that reason the handler remembers the offset it asked for and runs the reinit a second time if the stored value came back different. content_ysize is computed as bottom less ctls_scroll, so it does not depend on the scroll position, and the second pass should settle on the same limit. I keep this in the handler so that the other callers of module_ctls_reinit go through the same single pass as before.

The handler needs the row count before and after the change, and it must agree with the one layout_for uses. I therefore want the number of laid-out controllers and the distance between rows to live in small helpers shared by layout_for, place_slider and the scroll calculation. Their values remain the same: the count is still capped at MODULE_CTLS_SLIDERS, and the distance is still slider_ysize plus ui_space. The output module and an empty selection are left out of the scroll calculation, since there is no slider position to keep for them.

One consequence is acceptable to me: a full cycle through the column counts does not always return to the starting offset. After going from one column to two, controllers 1 and 9 share the top row, and the next press takes controller 1 as the anchor. Remembering the original controller across presses would need more state in module_ctls_data, and that state would go stale as soon as the user scrolls.

Tests should press "V" at offset 0 and expect 0, then at -180 with the sizes above and a window small enough to scroll, expecting -20 and controller 9 at 24. A further case should use a window tall enough for the whole new grid, expecting offset 0 and the first row at 24, which pins the second pass. The panel case, -330 becoming -170, needs content long enough that the limit does not interfere. The column cycle 1, 2, 4, 1 and the count stored in the container should remain as they are.

@@ -253,11 +253,24 @@
     *rows = std::max(r, 1);
 }
 
+// The controllers that get a slider in the grid.
+static int shown_ctls(const msynth_module* m) { return (int)std::min<uint32_t>(m->ctls_num, MODULE_CTLS_SLIDERS); }
+
+// The rows the module's sliders take with the current column count.
+static int slider_rows(const module_ctls_data* d, const msynth_module* m) {
+    int columns, rows;
+    grid_of(shown_ctls(m), d->columns, &columns, &rows);
+    return rows;
+}
+
+// The distance from the top of one slider row to the top of the next.
+static int row_step(const window_manager* wm) { return wm->slider_ysize + wm->ui_space; }
+
 // Places slider i of n in the grid; the bottom of the slider in window pixels.
 static int place_slider(wm_window* s, int i, int n, int columns, int rows, int top, window_manager* wm) {
     // Sliders fill the grid column by column: with 2 rows, slider 3 sits in column 1, row 1.
     int E = wm->ui_space, col = i / rows, row = i % rows;
-    int y = top + row * (wm->slider_ysize + E);
+    int y = top + row * row_step(wm);
     // Column edges are integer percentages: 3 columns start at 0, 33 and 66 percent.
     int p1 = 100 / columns * col, p2 = 100 / columns * (col + 1);
     // A slider with no neighbour on its right stretches to the edge: with 5 sliders in 3 columns
@@ -303,7 +316,7 @@
 
 static void layout_for(module_ctls_data* d, msynth_module* m, window_manager* wm) {
     // At most MODULE_CTLS_SLIDERS controllers are laid out.
-    int n = (int)std::min<uint32_t>(m->ctls_num, MODULE_CTLS_SLIDERS), columns, rows;
+    int n = shown_ctls(m), columns, rows;
     grid_of(n, d->columns, &columns, &rows);
     // ctls_scroll is zero or negative and moves the top up: button_ysize 24 with scroll -40 puts
     // the first row at -16.
@@ -314,6 +327,19 @@
     // content_ysize is the unscrolled height: scroll -40 and a bottom at 300 give 340, which
     // module_ctls_scrollbar_reinit compares with the window height.
     d->content_ysize = bottom - m->ctls_scroll;
+}
+
+// The scroll offset that keeps the user's place when the sliders go from old_rows to new_rows
+// rows: the first controller of column 0 that is whole below the title goes to the top row.
+static int scroll_for_rows(int scroll, int old_rows, int new_rows, const window_manager* wm) {
+    // With a row step of 20, offset -180 makes row 9 the first whole one. In column 0 the row is
+    // also the controller number.
+    int step = row_step(wm), first = (-scroll + step - 1) / step;
+    // With no whole slider row left the panel is in view: it keeps its position in the window.
+    // 16 rows becoming 8 turn offset -330 into -170.
+    if (first >= old_rows) return scroll + (old_rows - new_rows) * step;
+    // Controller 9 sits in row 1 of 8, as place_slider puts it, so -180 becomes -20.
+    return -(first % new_rows) * step;
 }
 
 void module_ctls_reinit(wm_window* main_win, int values_only) {
@@ -433,11 +459,20 @@
 
 int module_ctls_columns_handler(void* user_data, wm_window*, window_manager* wm) {
     module_ctls_data* d = (module_ctls_data*)user_data;
+    msynth_module* m = shown_module(d);
+    // The output module has no sliders here, so there is no place to keep.
+    if (m && (m->flags & MSYNTH_FLAG_OUTPUT)) m = nullptr;
+    int old_rows = m ? slider_rows(d, m) : 0;
     // The count cycles 1, 2, 4, 1; any other value, such as 3 restored from settings, goes to 4.
     d->columns = d->columns >= 4 ? 1 : d->columns == 1 ? 2 : 4;
     // The container keeps the new count, so a later window starts with it.
     if (sound_net_main_data* c = container_of(d)) c->ctls_columns = d->columns;
+    if (m) m->ctls_scroll = scroll_for_rows(m->ctls_scroll, old_rows, slider_rows(d, m), wm);
+    int wanted = m ? m->ctls_scroll : 0;
     module_ctls_reinit(d->main_win, 0);
+    // The offset is cut to the new content only after the sliders are placed; when that changed
+    // it, a second pass places them at the offset that was kept.
+    if (m && m->ctls_scroll != wanted) module_ctls_reinit(d->main_win, 0);
     recalc_regions(wm);
     draw_window(wm->root, wm);
     return 0;
